The wait for radios at the end of driver loading stops as soon as one radio exists and never lasts longer than about 6 seconds. On a board with several radios, the slower ones can still be missing when wireless configuration goes on.

Let the user set how many radios to wait for (`radio_count`, 1 to 16) and how many seconds the wait may last (`radio_wait`, 1 to 60). Without these keys the wait must behave as today. A value out of range should be logged and the usual one used. If several radios are wanted and the time runs out, log how many were found.

`wait_for_radios` returns immediately when `getdevicecount() > 0`, and its loop runs only while the count is 0. It therefore answers the question "is there any radio?", not "are the radios there?". The length is fixed as well: 60 rounds of `usleep(100000)`, which is about 6 seconds.

That is enough for a board with one radio, but not for one whose radios come up at different times. The comment above the driver list already says that devices are probed in the background and that ath11k loads firmware first, so a phy may appear a few seconds after the load. In `start_wifi_drivers` the ath9k stack is loaded before ath11k. If ath9k has already made a phy, the wait after the ath11k modules does nothing, although that is the case where waiting is most useful.

The consequence lies in the caller. `start_wifi_drivers` is a step of the wireless configuration, which then sets up every radio from the highest. A phy that appears after that count is taken is probably left unconfigured until the next run. I infer this from how the configuration is described, and it still has to be checked against the code that walks the radios.

The loader cannot know the right number by itself, because one module may serve several phys and a loaded driver may have no device at all. Waiting until the count stops growing would avoid a setting, but it needs a quiet period, which would slow down every start, including boards where the only radio is already there. Raising the fixed 6 seconds does not help either, since the loop would still end at the first radio. The owner of the board does know the number, so I take it from a configuration key, `radio_count`, and put the time limit in a second one, `radio_wait`, for firmware that loads slowly.

Both keys are read with `nvram_default_geti`, with 1 and 6 as the values when unset. With those values the new condition `found >= wait.count` means the same as the present `getdevicecount() > 0`, and `wait.seconds * 10` gives the same 60 rounds. A router without the keys therefore waits as it does now, and the check for a radio driver in the kernel still avoids a pointless wait.

Take a board with one ath9k phy present and two ath11k phys due about 2 seconds later. At present `getdevicecount()` gives 1, the function returns at once, and configuration continues with one radio. With `radio_count` set to 3, the first count of 1 is below 3, so the loop polls every 100 ms and ends after roughly 20 rounds, when the count reaches 3. If one of the ath11k phys never appears, all 60 rounds pass and the log says "2 of 3 radios after 6 seconds".

Bad values need a defined result. A `radio_wait` of 0 would turn the loop into no wait, and a huge one would hold up the start for a long time. I accept 1 to 60 seconds and 1 to 16 radios, and anything else falls back to the usual value with a log line. For example, `radio_wait` set to 0 logs "radio_wait is not a number from 1 to 60, 6 used" and the wait stays at 6 seconds. I prefer this to clamping, because text that is not a number probably reads as 0, and the fallback is then the sensible result for it too. The keys are read even when the radios are already present, so a wrong value is reported in that case as well.

The message about missing radios is limited to a count above 1. A board that has a driver but no radio runs through the full wait silently today, and it should stay silent when nobody has asked for more. With a configured count the message matters, because a count set too high, or a dead card, costs the whole `radio_wait` each time the drivers step runs, and the log is where the owner finds the reason.

The two numbers travel together in a small struct, `RadioWait`, which one function reads and `wait_for_radios` takes as its argument. This keeps the configuration reading apart from the polling, and `start_wifi_drivers` changes only in its last call. The opening comment of the file has to name the two keys, since it describes the wait and is the natural place to look for them.

Tests should pin down the unset case first: with one radio present there is no sleep, and with none and a driver in the kernel there are 60 rounds and no message. Next comes a count of 2 with the second radio appearing during the wait, which should end early and log nothing. The same count with the second radio never appearing should use the whole time and log once. Finally, 0 and 61 for `radio_wait`, and 0 and 17 for `radio_count`, should each log and use the default, while 1 and the upper limits are accepted.

@@ -1,7 +1,9 @@
 // Loading the wireless kernel drivers: the legacy driver or the mac80211
 // stack, by the PCI devices the board carries, then the thermal and ath11k
 // modules, then a short wait for the radios to appear (only while a radio
-// driver is in the kernel: without one no radio can appear).
+// driver is in the kernel: without one no radio can appear).  The wait has
+// two configuration keys: "radio_count", the radios to wait for (1 when
+// unset), and "radio_wait", the seconds it may last (6 when unset).
 #include <unistd.h>
 
 #include <cctype>
@@ -29,6 +31,16 @@
 // for this process.
 int max_phys = 0;
 int adding_loads = 0;
+
+// The wait for the radios: how many have to be there and the seconds it may
+// last, each with its value when unset and the largest one accepted.
+const int kRadioCount = 1, kMaxRadioCount = 16;
+const int kRadioWait = 6, kMaxRadioWait = 60;
+
+struct RadioWait {
+  int count;
+  int seconds;
+};
 
 template <size_t N>
 bool listed(const std::string &id, const char *const (&list)[N]) {
@@ -72,6 +84,23 @@
   return rc;
 }
 
+// The number under key, from 1 to most; any other value is logged and
+// fallback used.
+int wait_setting(const char *key, int most, int fallback) {
+  int value = nvram_default_geti(key, fallback);
+  if (value >= 1 && value <= most) return value;
+  orvane_loginfo("sysinit", "%s is not a number from 1 to %d, %d used", key, most, fallback);
+  return fallback;
+}
+
+// The wait as configured.
+RadioWait radio_wait() {
+  RadioWait wait;
+  wait.count = wait_setting("radio_count", kMaxRadioCount, kRadioCount);
+  wait.seconds = wait_setting("radio_wait", kMaxRadioWait, kRadioWait);
+  return wait;
+}
+
 // The drivers that make radios.  Their devices are probed in the background
 // (ath11k loads firmware first), so a phy may appear a few seconds after the
 // load; a kernel with none of them, loaded or built in (a board without
@@ -85,10 +114,18 @@
   return false;
 }
 
-// Up to 6 seconds for the first radio, looked for every 100 ms.
-void wait_for_radios() {
-  if (getdevicecount() > 0 || !kernel_has_radio_driver()) return;
-  for (int i = 0; i < 60 && getdevicecount() == 0; i++) usleep(100000);
+// Up to wait.seconds for wait.count radios, looked for every 100 ms.  When
+// several are wanted and some are still missing at the end, that is logged.
+void wait_for_radios(const RadioWait &wait) {
+  int found = getdevicecount();
+  if (found >= wait.count || !kernel_has_radio_driver()) return;
+  for (int i = 0; i < wait.seconds * 10 && found < wait.count; i++) {
+    usleep(100000);
+    found = getdevicecount();
+  }
+  if (wait.count > 1 && found < wait.count)
+    orvane_loginfo("sysinit", "%d of %d radios after %d seconds", found, wait.count,
+                   wait.seconds);
 }
 
 }  // namespace
@@ -125,5 +162,5 @@
   if (ath9k && !load_ath9k_stack()) return;
   insmod("thermal_sys hwmon");
   if (!nvram_match("noath11k", "1")) insmod("ath11k qrtr mhi qrtr-mhi ath11k_pci");
-  wait_for_radios();
+  wait_for_radios(radio_wait());
 }
